The station reports that the client has come or gone and that sending has begun or ended, but it gives no times. Someone who returns to an unattended station cannot tell whether the client left a moment ago or hours ago, or whether a link lasted seconds or all evening. The state line should say how long the present connection or sending has lasted, and, once a client has left, how long it has been gone. The news of a departure or of the end of sending should say how long it lasted. Wording for a station without any client so far stays as it is.

The library reports the link through two boolean callbacks, one for the connection and one for sending. Both end in `tell`, which stores the new value in the flag it is given and appends one of two fixed texts to `news_`. `state` later turns the two flags into one of three fixed phrases behind the port number. No moment is recorded anywhere along this path, so neither the news nor the state can say anything about duration.

That matters because this mode is made to be left running while another program does the work. "sending has ended" reads the same after three seconds as after three hours, although the first suggests a broken link and the second a normal evening. The phrase "nobody is connected" also covers two different situations: a client that never came, and one that came and left.

The natural home for the start times would be members beside `connected_` and `sending_`. That would alter the class declaration, though, and this job can stay within the implementation. The constructor already refuses a second instance, because the callbacks could reach only one of them. File-local storage for the times is therefore exactly as safe as the static `only` pointer. I group the times in a small struct called `began`, and the constructor clears it right after it sets `only`. A mode that is built after an earlier one has been destroyed then does not inherit old times.

I considered taking the times in the session, by comparing successive state strings or news lines. That would make the session depend on wording, and it would miss a connection that comes and goes between two looks. `tell` sees every report of both flags, so it is the right place. Its signature can stay as it is: comparing the address of the flag with that of `connected_` shows which of the two states is meant, and the callbacks go on passing what they pass today.

For the clock I use `std::chrono::steady_clock`. These are durations, and a correction of the system time, which is common on a radio station that synchronises its clock, must not turn an elapsed time negative or stretch it by an hour. The times are taken when the callback runs, which is when the host polls. The library asks for a poll every few milliseconds, so the delay does not matter for a display in whole seconds.

Reports may repeat, and the first report may be a negative one. If "on" arrives twice, the start that is already recorded stays, because the state has not been interrupted; the news line still appears, as it does now. If "off" arrives without a recorded start, there is no honest duration to give, so the line keeps its plain text. For the same reason an "off" without a recorded connection does not mark a client as gone. A station that no client has reached therefore still shows "nobody is connected" and nothing more.

The time of absence belongs to the connection alone. It begins when a recorded connection ends, and it is cleared when a client connects. The end of sending must not start it, since the client may well remain connected and only pause. A second "off" for the connection leaves the absence running from the first one, because by then the start of the connection has been cleared.

Take a client that receives samples for 42 seconds and then stops. Today the news gets "sending has ended"; with the new lines it gets "sending has ended after 0:42". If someone looks at the state 10 seconds after sending began, with `port_` at 3000, the part behind the port is "connected, sending samples" now and becomes "connected, sending samples for 0:10". If that client disconnects and five minutes pass, the same part changes from "nobody is connected" to "nobody is connected, the client has been gone for 5:00".

The times are written as minutes and seconds, and hours appear in front only from 60 minutes on. An elapsed time of 3599 seconds gives "59:59", 3600 seconds gives "1:00:00", and 3723 seconds gives "1:02:03". Fractions of a second are dropped, so a state that has just begun shows "0:00". Minutes are padded to two digits only when hours precede them, which keeps the common short case short.

The session cuts the state to the room it has on the screen. For that reason the duration goes at the very end of each phrase: a narrow display loses the time first and keeps the port and the kind of link. The existing phrases remain as unbroken beginnings of the new ones, so anything that looks for "connected, sending samples" or "sending has ended" within a line still finds it. A comparison with the whole line, once a start has been recorded, would fail, and that is the one compatibility point to check among the callers. The state text also changes every second while a duration is shown, which a display that is redrawn regularly should take without trouble.

The precedence in `state` does not change: sending is shown before a mere connection, and each phrase uses the start of its own flag. While samples flow, the time shown is thus that of the sending and not that of the connection. I prefer this to showing both, because the line is short already and the length of the connection is told when the client goes.

A test should pin down the order of events more than exact seconds. It should check that a fresh mode whose port has been tried says "nobody is connected" without an addition, that a negative report with no start behind it gives the plain text, and that a repeated positive report does not restart the time. It should also check that a new mode after a destroyed one shows no absence. The formatting has its own boundary at 60 minutes; since it reads the clock directly, a check of that boundary probably needs a start time placed in the past.

@@ -5,10 +5,13 @@
  * callbacks that come later do nothing. create binds the port, connection and sending callbacks;
  * watch then binds the transceiver's tuning and pings it, and the echo runs takePort, which checks
  * the port. The session collects the results through takeNews, takeFrequency, state and fault.
+ * The library tells only that the link has changed; tell notes when, so that the news and the
+ * state can say how long a connection, a sending or an absence has lasted.
  */
 #include "host/multipskMode.h"
 #include "host/multipskPort.h"
 #include "host/textValues.h"
+#include <chrono>
 #include <fmt/format.h>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +21,31 @@
 
 asyncObject* base(void* handle) { return static_cast<asyncObject*>(handle); }
 
+using steady = std::chrono::steady_clock; // a correction of the system's time doesn't touch it
+using moment = std::optional<steady::time_point>;
+
+// Since when the link has been in its states; empty for a state that it isn't in. One set is enough, as there is one mode a
+// process.
+struct linkTimes {
+  moment connected, sending;
+  moment absence; // since a client has gone; empty, too, when there has been none
+};
+linkTimes began;
+
+// The time that has passed, in whole seconds: "0:07", "12:03", "1:02:03".
+std::string elapsedText(steady::time_point since) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(steady::now() - since).count();
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return fmt::format("{}:{:02}", minutes, seconds % 60);
+  return fmt::format("{}:{:02}:{:02}", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The text alone when the beginning isn't known.
+std::string withTime(std::string text, const char* joint, const moment& since) {
+  if (since) text += joint + elapsedText(*since);
+  return text;
+}
+
 } // namespace
 
 multipskMode* multipskMode::only = nullptr;
@@ -26,6 +54,7 @@
   // A second instance is refused, since the callbacks could reach only one of them.
   if (only) throw std::logic_error("one MultiPSK mode a process");
   only = this;
+  began = linkTimes{}; // an earlier mode may have left its times
 }
 
 multipskMode::~multipskMode() { only = nullptr; }
@@ -39,6 +68,7 @@
   MultiPskModDemod_bindport(handle, [](int32_t port) {
     if (only) only->port_ = port;
   });
+  // These two bring no times: tell takes them when the poll runs the callback.
   MultiPskModDemod_bindconnected(handle, [](bool on) {
     if (only) only->tell(only->connected_, on, "MultiPSK has connected", "MultiPSK has gone");
   });
@@ -78,8 +108,20 @@
 }
 
 void multipskMode::tell(bool& state, bool now, const char* on, const char* off) {
+  const bool link = &state == &connected_; // otherwise it is sending_
+  moment& since = link ? began.connected : began.sending;
   state = now;
-  news_.emplace_back(now ? on : off);
+  if (now) {
+    // A report that only repeats the state doesn't start its time anew.
+    if (!since) since = steady::now();
+    if (link) began.absence.reset();
+    news_.emplace_back(on);
+    return;
+  }
+  news_.push_back(withTime(off, " after ", since));
+  // Only a client that was there can be gone.
+  if (link && since) began.absence = steady::now();
+  since.reset();
 }
 
 void multipskMode::detach(modDemod*) { watching_ = false; }
@@ -91,11 +133,13 @@
 
 std::string multipskMode::state() const {
   if (!tried_) return "MultiPSK: opening the port";
-  // Sending is shown in preference to merely being connected.
-  return fmt::format("MultiPSK: port {}, no password: {}", port_,
-                     sending_     ? "connected, sending samples"
-                     : connected_ ? "connected"
-                                  : "nobody is connected");
+  // Sending is shown in preference to merely being connected. The time stands last, so that a
+  // narrow screen cuts it off first.
+  const std::string link =
+      sending_     ? withTime("connected, sending samples", " for ", began.sending)
+      : connected_ ? withTime("connected", " for ", began.connected)
+                   : withTime("nobody is connected", ", the client has been gone for ", began.absence);
+  return fmt::format("MultiPSK: port {}, no password: {}", port_, link);
 }
 
 // std::exchange leaves both empty, so each tuning and each line is handed out once.
